Handlers given to ForkGate::addHandlers are not reliably honoured. A ninth set is dropped without a word. A set added while another thread is forking can have its parent or child handler run although its prepare never did. The lock taken while adding stays outside the gate, so a child can inherit it held and hang when it adds handlers itself. Every added set should be kept, however many there are. Each fork a set takes part in should run its prepare as well as its parent or child, and a child must always be able to add handlers. Adding may wait for a fork in progress.

The gate promises that code with threads of its own can hand over three functions, and that prepare runs before the gate closes while parent or child runs after it opens again. Code that uses this probably stops or parks something in prepare and restarts it afterwards, so the calls only make sense as a pair. The present bookkeeping breaks that promise in three ways, and all three come from how the sets are stored and counted.

The first is the fixed array. `kMostHandlers` is 8, and `addHandlers` returns early when `count` equals it. The function returns void, so the caller learns nothing. If eight sets are present and a ninth arrives, `handlerCount` stays at 8 and none of the ninth set's functions ever run. For something like a handler that closes inherited file copies in a child, the result would be a fault that appears far from its cause.

The second is that each phase of a fork reads `handlerCount` afresh. Suppose two sets exist. `beforeFork` reads 2 and runs the prepare of set 1 and then of set 0. If another thread adds a third set before the fork is over, `afterForkInParent` reads 3 and calls the parent handler of set 2, whose prepare never ran in this fork. The child does the same with its own handler if the set arrived before the process was copied. The parent is also exposed a little longer, because it reads the count after `closing.unlock()`, when other threads are already moving again.

The third is the `adding` mutex. The rule of this library is that its locks are taken through the gate, so that a child starts with all of them free. `addHandlers` takes `adding` directly, so the forking thread does not wait for a thread that holds it. A child copied at that moment has the mutex locked with no owner left to release it, and its first call to `addHandlers` blocks for good.

The third problem has the simplest cure, and the cure helps with the second. If `addHandlers` holds a `ForkGate::Inside` for its whole body, the forking thread waits for it as for any other lock holder. Once the gate is closed and the wait is over, no other thread can be adding, so `handlerCount` cannot move until the gate opens. A thread that is already inside passes at once, so a registration made under another lock of the library does not block on the fork.

That still leaves the stretch between reading the count for the prepare loop and closing the gate. One answer is to remember the prepared count and run the parent and child handlers for only that many sets. I reject it, because a set with a null prepare and a child handler may be added in that stretch, and its owner may already hold something the child has to clean up. Today such a child handler does run, and skipping it would be a step backwards.

Another answer is to run the late prepares while the gate is closed. That is dangerous, because a prepare handler may wait for a thread of its own, and that thread may be standing at the gate. The gate documents that prepare runs before it closes, and this is very likely the reason. So `beforeFork` has to open the gate again, run the prepares it has missed, and close it once more.

This makes `beforeFork` a loop over two small functions, `closeGate` and `openGate`. The first keeps the existing wait with its growing pause, and the second is the pair of statements that the parent and child handlers repeat today. In the example above, the first round prepares sets 1 and 0, closes the gate and finds a count of 3 against a `prepared` of 2. It opens the gate, runs the prepare of set 2 alone, closes the gate again and finds 3 against 3. No prepare runs twice in one fork, and an extra round happens only when a set has been added since the last one.

One consequence is a matter of order. Normally the last set added prepares first, and that stays true within a round. A set that arrives late prepares after the earlier ones, because they have already run. I see no way round that, and the comment above `beforeFork` should say so.

After the fork, the parent has to read the count before it opens the gate. The value is then the one `beforeFork` settled on, and a set added as soon as the gate opens is left for the next fork. The child can go on reading it after opening, since the forking thread is the only one there until the handlers themselves start something, and the loop reads the count once, before the first handler runs.

For the limit, I could raise 8 to a larger number, but that only moves the silent loss. A `std::vector` would move its elements when it grows, while a fork may be walking them without a lock, and its destructor would clash with the rule that this state is trivially destroyed. Blocks of eight sets chained by a pointer avoid both. The first block is static, so a program with eight sets or fewer allocates nothing for them, and a later block is allocated only when the last one is full. Later blocks are never freed, because a fork may still read them, and they remain reachable from the static block.

The walk in `handlersAt` needs no lock, provided the order of writes is right. `addHandlers` links a new block and fills in the set before it stores the raised `handlerCount`, and a reader follows `next` only for an index below the count it has loaded. With eight sets present, a ninth gives a `count` of 8 and a `place` of 0, so a second block is linked and the set becomes its first entry. With `count` at 0 the place is also 0, so that case must be excluded from allocating, because the static block is still empty. If the allocation throws, nothing has been linked or counted, and the exception reaches the caller.

Callers can notice two more things. `addHandlers` may now wait while another thread forks, as taking any lock through the gate does. Also, a thread stopped in `enter` may be let through because the gate has opened for a late prepare and not because the fork is over. The loop there already goes round and checks `closed` again, so the code is right as it stands, but its comment about waiting until the fork is over has to change.

Tests should pin down the pairing and the number. One can add more than eight sets, fork, and check that every prepare, parent and child runs once, with prepares from last to first and the others from first to last. Another can add a set from inside a prepare handler, which reaches the extra round without any timing, and check that the new set prepares once before its parent or child runs. A third can have one thread adding sets while another forks, with each child adding a set of its own under a time limit.

@@ -11,7 +11,8 @@
 namespace
 {
 // All of it constant-initialised and trivially destroyed: a fork may come
-// at any moment of the library's life.
+// at any moment of the library's life. What addHandlers allocates is never
+// freed, for the same reason.
 
 // The threads that hold, or are taking, a lock of the library.
 std::atomic<int> inside{0};
@@ -32,10 +33,33 @@
     ForkGate::Handler parent;
     ForkGate::Handler child;
 };
-constexpr int kMostHandlers = 8;
-Handlers handlers[kMostHandlers] = {};
+// A set stays where it was put, as a fork may walk the sets while another is
+// added. The first block is part of the library; a further one is allocated
+// when the last is full.
+constexpr int kSetsInBlock = 8;
+struct HandlerBlock
+{
+    Handlers sets[kSetsInBlock];
+    HandlerBlock* next;
+};
+HandlerBlock firstBlock = {};
+// The sets in all the blocks. Raised last, once the new set and the way to
+// it are written: whoever reads it may walk that many without a lock.
 std::atomic<int> handlerCount{0};
+// Taken inside the gate: no child finds it held, and once the gate is closed
+// and the other threads are out, no set is added until it opens.
 std::mutex adding;
+// The block that took the last set. Under adding.
+HandlerBlock* lastBlock = &firstBlock;
+
+// The index, from 0 in the order of adding, must be below handlerCount.
+const Handlers& handlersAt(int index)
+{
+    const HandlerBlock* block = &firstBlock;
+    for (; index >= kSetsInBlock; index -= kSetsInBlock)
+        block = block->next;
+    return block->sets[index];
+}
 
 // The forking thread may itself hold a lock (a host that forks from a
 // callback of ours): it is the one left inside.
@@ -44,11 +68,9 @@
     return depth > 0 ? 1 : 0;
 }
 
-void beforeFork()
-{
-    for (int i = handlerCount.load(); i-- > 0;)
-        if (handlers[i].prepare)
-            handlers[i].prepare();
+// Returns once no other thread holds or is taking a lock.
+void closeGate()
+{
     closing.lock();
     closed.store(true);
     // Every lock is let go within a short time: a few milliseconds of a
@@ -61,13 +83,43 @@
     }
 }
 
-void afterForkInParent()
+void openGate()
 {
     closed.store(false);
     closing.unlock();
-    for (int i = 0, count = handlerCount.load(); i < count; ++i)
-        if (handlers[i].parent)
-            handlers[i].parent();
+}
+
+// A set may be added while the others prepare, or before the gate is closed.
+// Its parent or child runs after this fork, so its prepare must run before
+// it, and with the gate open: it may wait for a thread that stands there.
+// Such a late set prepares after the earlier ones; within a round the last
+// added comes first.
+void beforeFork()
+{
+    int prepared = 0;
+    for (;;)
+    {
+        const int count = handlerCount.load();
+        for (int i = count; i-- > prepared;)
+            if (handlersAt(i).prepare)
+                handlersAt(i).prepare();
+        prepared = count;
+        closeGate();
+        if (handlerCount.load() == prepared)
+            return;
+        openGate();
+    }
+}
+
+void afterForkInParent()
+{
+    // Read before the gate opens: a set added after that had no part in
+    // this fork.
+    const int count = handlerCount.load();
+    openGate();
+    for (int i = 0; i < count; ++i)
+        if (handlersAt(i).parent)
+            handlersAt(i).parent();
 }
 
 // Only this thread is left, and none of the others held a lock.
@@ -75,11 +127,10 @@
 {
     forkCount.fetch_add(1);
     inside.store(forkingThreadsShare());
-    closed.store(false);
-    closing.unlock();
+    openGate();
     for (int i = 0, count = handlerCount.load(); i < count; ++i)
-        if (handlers[i].child)
-            handlers[i].child();
+        if (handlersAt(i).child)
+            handlersAt(i).child();
 }
 
 // Undone by the system when the library is unloaded.
@@ -99,7 +150,7 @@
         if (!closed.load())
             break;
         inside.fetch_sub(1);
-        // Until the fork is over.
+        // Until the gate opens: the fork is over, or a late set prepares.
         const std::lock_guard<std::mutex> wait(closing);
     }
     depth = 1;
@@ -130,11 +181,16 @@
 
 void ForkGate::addHandlers(Handler prepare, Handler parent, Handler child)
 {
+    const Inside gate;
     const std::lock_guard<std::mutex> guard(adding);
     const int count = handlerCount.load();
-    if (count == kMostHandlers)
-        return;
-    handlers[count] = Handlers{prepare, parent, child};
+    const int place = count % kSetsInBlock;
+    if (count > 0 && place == 0)
+    {
+        lastBlock->next = new HandlerBlock{};
+        lastBlock = lastBlock->next;
+    }
+    lastBlock->sets[place] = Handlers{prepare, parent, child};
     handlerCount.store(count + 1);
 }
 
